When the compound file library opens but lacks one of the functions we forward to, the check before a read or write finds nothing wrong, and the operation then fails or leaks partway without a reason. The check should report such an incomplete library up front. Reading and writing should both be refused then, even if the missing function serves only one of them.

`CompoundFileLibraryError` is the gate that `CompoundFile::Read` and `Write` pass before their first library call, and today it only returns `gsf().errorString()`. `LazyLibrary` documents that text as the reason the library or a function could not be had. However, each forwarding function resolves its symbol only when it is first called, which happens after the gate. An installed library that opens but lacks a symbol therefore gives an empty text on the first attempt, and the gap shows up only in the middle of the work.

Suppose the library opens but has no `gsf_output_write`. Under the present lines the first check returns an empty string, `Write` goes ahead, and the forwarding function answers `FALSE`, which makes `writeChildren` fail with no reason given beforehand. If `g_object_unref` is the missing one, its fallback is `void()`, so objects are silently never released. With the new lines, the check itself tries to resolve both names. It stops at the first one that is missing and returns the non-empty text that `LazyLibrary` keeps for it, so neither operation starts. With a complete library, every lookup succeeds and the result is still an empty string.

The check looks up the names from a list without calling any of the functions, so it still comes before `gsf_init`. I guard the loop with `load()`, so a library that cannot be opened goes straight to `errorString()`, exactly as today. Breaking at the first missing name keeps the loop from going on to further failed lookups, which might replace the recorded text. I considered remembering the outcome in a static, but a few dozen symbol lookups should cost little next to reading or writing a whole file, and a plain loop is easier to follow. Changing the fallbacks would not help, because they are already values that the callers take as failure; what is missing is the reason, early enough to act on.

The check takes no argument, so it cannot tell whether a read or a write is about to start. A library that lacks only a writing function will therefore refuse reads as well, and one that lacks only `g_error_free` will be refused even where an operation might have got through. I accept that: a library without functions we rely on is a broken or unsuitable installation, and a clear refusal is better than success that depends on the path taken. The cost is a second list of names beside the `QUOR_LAZY_FUNCTION` entries, so the comment above those entries has to tell whoever adds one to extend the list too. A forgotten name would bring back the late failure for that function.

A test should pin down three cases: a complete library gives an empty text, a library that cannot be opened gives a non-empty one, and a library that opens without one listed symbol gives a non-empty one on the very first call. The last case needs a small stub library, and how to point the program at it in a test still has to be checked.

@@ -21,6 +21,30 @@
 QString CompoundFileLibraryError() {
     // CompoundFile::Read and Write ask this before their first library call, gsf_init included. A
     // text that is not empty stops them there: Read returns corrupt and Write returns false.
+    //
+    // A library that opens may still lack a function, for instance when it is too old. Looking all
+    // of them up here, without calling any, reports that before a file is half read or written.
+    static constexpr const char* symbols[] = {
+        "g_object_unref", "g_error_free",
+        "g_type_check_instance_cast", "g_type_check_instance_is_a",
+        "gsf_init",
+        "gsf_infile_get_type", "gsf_infile_msole_get_type",
+        "gsf_outfile_get_type", "gsf_outfile_msole_get_type",
+        "gsf_output_get_type", "gsf_output_memory_get_type",
+        "gsf_input_memory_new", "gsf_input_size", "gsf_input_read",
+        "gsf_infile_msole_new", "gsf_infile_msole_get_class_id",
+        "gsf_infile_num_children", "gsf_infile_child_by_index", "gsf_infile_name_by_index",
+        "gsf_output_memory_new", "gsf_output_memory_get_bytes",
+        "gsf_output_size", "gsf_output_write", "gsf_output_close",
+        "gsf_outfile_msole_new", "gsf_outfile_msole_set_class_id", "gsf_outfile_new_child",
+    };
+    if (gsf().load()) {
+        for (const char* symbol : symbols) {
+            // The first one missing is reason enough; errorString then tells of it.
+            if (!gsf().resolve(symbol))
+                break;
+        }
+    }
     return gsf().errorString();
 }
 
@@ -29,7 +53,9 @@
 // match the included headers. The fallbacks are values CompoundFile.cpp already takes as failure:
 // a size of -1 makes readStream return corrupt, and FALSE from gsf_output_write makes
 // writeChildren fail. The type functions look unused there, but the cast and check macros, such as
-// GSF_INFILE and GSF_IS_INFILE, expand to calls of them, so they have to stay.
+// GSF_INFILE and GSF_IS_INFILE, expand to calls of them, so they have to stay. A function added
+// here also goes into the symbols of CompoundFileLibraryError; otherwise its absence is noticed
+// only when it is first called.
 QUOR_LAZY_FUNCTION(gsf(), void, g_object_unref, (gpointer object), (object), void())
 QUOR_LAZY_FUNCTION(gsf(), void, g_error_free, (GError * error), (error), void())
 QUOR_LAZY_FUNCTION(gsf(), GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType type),
